The two tests in TestIntakeDuplicates each set up the same print list, log and duplicate-checking intake by hand, and the expected "重复: …" texts are spelled out in full in several data rows and once more in the second test. secondFile also works out separately for each check whether the second file should be skipped. A change to the intake's setup or to a message wording therefore has to be repeated in several places. Please have the shared setup and each message wording stated once, with every case, check and expected value staying as it is.

Both secondFile and checksTheListAsItIsWhenTheFileIsReached begin their real work with the same three declarations: a QList of QueuedFilePtr, a QStringList for the log, and a FileIntake built over the list with identifyWith set to &_pool and a lambda that appends to the log. Each call to the intake is then wrapped in blockingWait by hand. None of this differs between the two tests, so a reader has to compare the declarations to learn that both exercise the same configuration.

The expected texts have the same problem. The sentence for identical content, "重复: b.pdf 与 a.pdf 内容相同，已跳过", stands in three data rows, and the second test has it again with d.pdf and other.pdf. The sentence for an identical invoice number stands in two rows that differ only in the number in parentheses. If the wording changes one day, six literals have to follow it.

A smaller awkwardness is in the checks of secondFile. An empty line column means that the second file is added, and line.isEmpty() is tested four times to choose the expected log, the added count, the duplicates count and the summary. The reader has to translate "line is empty" into "not skipped" each time. A single boolean named skipped says it directly, and the expected values then read with the skipped case first.

For the setup I want a small struct in the anonymous namespace, CheckedList, that owns the files, the log lines and the intake, and has a take that waits for the result. A function returning a ready FileIntake would not do, because FileIntake is not copyable and holds a reference to the caller's list, so the list and the intake have to live together. Making them members of the test class would share one list between data rows, and each row needs a fresh one. A local CheckedList in each test keeps the present lifetimes.

Member order matters in that struct. The intake's constructor receives files by reference, and its log callback captures this and appends to lines. Both have to exist before the intake does and outlive it, so intake is declared last and is destroyed first. That matches the order of the local variables today. Because the intake cannot be copied, the struct cannot be copied either, so the captured this cannot end up pointing at another object's log.

FileIntake::take reads its paths while the task runs, so they must outlive the task. CheckedList::take accepts the list by const reference and finishes waiting before it returns. A braced list passed by a test is a temporary that lives until the end of the calling expression, which is long enough. An error from the task still leaves blockingWait as an exception and passes through the helper unchanged.

For the texts I add sameContentLine and sameNumberLine, which fill the file names, and in the second case the number, into one literal each. DuplicateCheck::line in the program builds these very sentences, and calling it would be shorter still. I reject that, because the test would then compare the program's wording with itself and a mistake in the wording would go unnoticed. The literals therefore stay in the test, written out independently, only once per sentence.

Take the row "same bytes under another name". Today its line column is the full literal, and the checks expect a log with that single entry, added 1, duplicates 1 and the summary "已添加 1 个新文件 (总计: 1 个)|跳过 1 个重复文件". With the helper, sameContentLine("b.pdf", "a.pdf") gives exactly "重复: b.pdf 与 a.pdf 内容相同，已跳过". The string is not empty, so skipped is true and the same four expectations follow.

Now take "classic number under another code", whose line is an empty QString. Today line.isEmpty() is true, so the checks expect an empty log, added 2, duplicates 0 and "已添加 2 个新文件 (总计: 2 个)". Afterwards skipped is false and each conditional picks its second value, which is the same set. Turning the conditionals round is the one spot where a slip could swap expectations, so I compare each pair of values with the present one.

The row for the classic code and number needs one more look, because its literal contains "031001900111:12345678" while the neighbouring column already builds the first file's number as classicCode + ":12345678". I pass that same expression to sameNumberLine. Since classicCode is "031001900111", the text in parentheses is unchanged. The digital row passes digital, which holds the 20 digits that its literal spells out today.

In the second test the sequence of steps is the point, so I leave it in order: take a.pdf, clear the list, take b.pdf, replace the only entry with other.pdf, then take d.pdf. The test must still alter the list behind the intake's back, which is why files is a plain public member of CheckedList and not hidden behind methods. list.files.clear() and list.files.replace(0, …) act on the very list that the intake refers to, just as the local variable does now.

No new test is called for, since this is a tidying of the tests themselves. What has to hold is that every data row keeps its tag, its words and its expected values, and that both tests keep all their QCOMPARE and QVERIFY checks. The row tag also names the folder of each case, which is one more reason to leave the tags alone. In secondFile I name the two paths once, because a.pdf is written, taken and hashed, and those three uses have to mean the same file.

@@ -23,6 +23,26 @@
 QString classicWords(const QString& code, const QString& number) {
     return QStringLiteral("增值税电子普通发票 发票代码: ") + code + QStringLiteral(" 发票号码: ") + number;
 }
+
+// The intake's line for a file it skips, spelled out here rather than taken from the program.
+QString sameContentLine(const QString& name, const QString& other) {
+    return QStringLiteral("重复: %1 与 %2 内容相同，已跳过").arg(name, other);
+}
+QString sameNumberLine(const QString& name, const QString& other, const QString& number) {
+    return QStringLiteral("重复: %1 与 %2 发票号码相同 (%3)，已跳过").arg(name, other, number);
+}
+
+// A print list with the intake that fills it, its duplicate check on, and the lines the intake logged.
+struct CheckedList {
+    explicit CheckedList(PdfWorkerPool& pool)
+        : intake(files, {.identifyWith = &pool}, [this](const QString& l) { lines.append(l); }) {}
+
+    FileIntake::Counts take(const QStringList& paths) { return blockingWait(intake.take(paths)); }
+
+    QList<QueuedFilePtr> files;
+    QStringList lines;
+    FileIntake intake; // last: it refers to the two above
+};
 
 } // namespace
 
@@ -53,14 +73,14 @@
     QTest::addColumn<QString>("line");        // the duplicate's line; empty: the second file is added
 
     QTest::addRow("same bytes under another name")
-        << digitalWords(digital) << "same bytes" << digital << "重复: b.pdf 与 a.pdf 内容相同，已跳过";
+        << digitalWords(digital) << "same bytes" << digital << sameContentLine("b.pdf", "a.pdf");
     QTest::addRow("digital number, other bytes")
         << digitalWords(digital) << digitalWords(digital) + QStringLiteral(" 备注: 重新下载") << digital
-        << "重复: b.pdf 与 a.pdf 发票号码相同 (24312000000012345678)，已跳过";
+        << sameNumberLine("b.pdf", "a.pdf", digital);
     QTest::addRow("classic code and number, other bytes")
         << classicWords(classicCode, "12345678")
         << classicWords(classicCode, "12345678") + QStringLiteral(" 校验码") << classicCode + ":12345678"
-        << "重复: b.pdf 与 a.pdf 发票号码相同 (031001900111:12345678)，已跳过";
+        << sameNumberLine("b.pdf", "a.pdf", classicCode + ":12345678");
     QTest::addRow("classic number under another code")
         << classicWords(classicCode, "12345678") << classicWords("031001900222", "12345678")
         << classicCode + ":12345678" << QString();
@@ -70,10 +90,10 @@
                                             << "餐饮收据 金额 99.00" << QString() << QString();
     QTest::addRow("no number, same bytes")
         << "餐饮收据 金额 88.00"
-        << "same bytes" << QString() << "重复: b.pdf 与 a.pdf 内容相同，已跳过";
+        << "same bytes" << QString() << sameContentLine("b.pdf", "a.pdf");
     QTest::addRow("not a PDF, same bytes")
         << ""
-        << "same bytes" << QString() << "重复: b.pdf 与 a.pdf 内容相同，已跳过";
+        << "same bytes" << QString() << sameContentLine("b.pdf", "a.pdf");
 }
 
 void TestIntakeDuplicates::secondFile() {
@@ -87,24 +107,25 @@
         firstWords.isEmpty() ? QByteArray("%PDF-1.7 not really") : makeInvoicePdf({300, 400}, firstWords);
     const QByteArray second =
         secondWords == QLatin1String("same bytes") ? first : makeInvoicePdf({300, 400}, secondWords);
-    writeFile(folder + "/a.pdf", first);
-    writeFile(folder + "/b.pdf", second);
+    const QString firstPath = folder + "/a.pdf";
+    const QString secondPath = folder + "/b.pdf";
+    writeFile(firstPath, first);
+    writeFile(secondPath, second);
 
-    QList<QueuedFilePtr> files;
-    QStringList lines;
-    FileIntake intake(files, {.identifyWith = &_pool}, [&lines](const QString& l) { lines.append(l); });
-    const FileIntake::Counts counts = blockingWait(intake.take({folder + "/a.pdf", folder + "/b.pdf"}));
+    CheckedList list(_pool);
+    const FileIntake::Counts counts = list.take({firstPath, secondPath});
 
-    QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
-    QCOMPARE(counts.added, line.isEmpty() ? 2 : 1);
-    QCOMPARE(counts.duplicates, line.isEmpty() ? 0 : 1);
+    const bool skipped = !line.isEmpty();
+    QCOMPARE(list.lines, skipped ? QStringList{line} : QStringList());
+    QCOMPARE(counts.added, skipped ? 1 : 2);
+    QCOMPARE(counts.duplicates, skipped ? 1 : 0);
     // The summary counts the skipped file as not added.
-    QCOMPARE(FileIntake::summary(counts, files.size(), 100).join('|'),
-             line.isEmpty() ? QStringLiteral("已添加 2 个新文件 (总计: 2 个)")
-                            : QStringLiteral("已添加 1 个新文件 (总计: 1 个)|跳过 1 个重复文件"));
+    QCOMPARE(FileIntake::summary(counts, list.files.size(), 100).join('|'),
+             skipped ? QStringLiteral("已添加 1 个新文件 (总计: 1 个)|跳过 1 个重复文件")
+                     : QStringLiteral("已添加 2 个新文件 (总计: 2 个)"));
     // What the intake found stays with the file, for the history.
-    QCOMPARE(files.first()->identity().sha256, blockingWait(ContentHash::ofFile(folder + "/a.pdf")));
-    QCOMPARE(files.first()->identity().invoiceNumber, firstNumber);
+    QCOMPARE(list.files.first()->identity().sha256, blockingWait(ContentHash::ofFile(firstPath)));
+    QCOMPARE(list.files.first()->identity().invoiceNumber, firstNumber);
 }
 
 void TestIntakeDuplicates::checksTheListAsItIsWhenTheFileIsReached() {
@@ -113,22 +134,21 @@
     const QByteArray bytes = makeInvoicePdf({300, 400}, digitalWords(digital));
     writeFile(folder + "/a.pdf", bytes);
     writeFile(folder + "/b.pdf", bytes);
-    QList<QueuedFilePtr> files;
-    QStringList lines;
-    FileIntake intake(files, {.identifyWith = &_pool}, [&lines](const QString& l) { lines.append(l); });
-    QCOMPARE(blockingWait(intake.take({folder + "/a.pdf"})).added, 1);
-    files.clear();
-    QCOMPARE(blockingWait(intake.take({folder + "/b.pdf"})).added, 1);
-    QVERIFY(lines.isEmpty());
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(files.first()->identity().invoiceNumber, digital);
+    CheckedList list(_pool);
+    QCOMPARE(list.take({folder + "/a.pdf"}).added, 1);
+    list.files.clear();
+    QCOMPARE(list.take({folder + "/b.pdf"}).added, 1);
+    QVERIFY(list.lines.isEmpty());
+    QCOMPARE(list.files.size(), 1);
+    QCOMPARE(list.files.first()->identity().invoiceNumber, digital);
 
     // Another file took the first one's place, as large a list as before: the new file is what repeats.
     writeFile(folder + "/c.pdf", makeInvoicePdf({300, 400}, classicWords(classicCode, QStringLiteral("12345678"))));
-    files.replace(0, makeQueuedFile(folder + "/other.pdf", blockingWait(InvoiceIdentity::ofFile(_pool, folder + "/c.pdf"))));
+    const InvoiceIdentity other = blockingWait(InvoiceIdentity::ofFile(_pool, folder + "/c.pdf"));
+    list.files.replace(0, makeQueuedFile(folder + "/other.pdf", other));
     writeFile(folder + "/d.pdf", readFile(folder + "/c.pdf"));
-    QCOMPARE(blockingWait(intake.take({folder + "/d.pdf"})).duplicates, 1);
-    QCOMPARE(lines, QStringList{QStringLiteral("重复: d.pdf 与 other.pdf 内容相同，已跳过")});
+    QCOMPARE(list.take({folder + "/d.pdf"}).duplicates, 1);
+    QCOMPARE(list.lines, QStringList{sameContentLine("d.pdf", "other.pdf")});
 }
 
 QTEST_MAIN(TestIntakeDuplicates)
